Fix file name matching in the save-file dialog's pattern filter, because files that a pattern covers can be missing from the list. A "?" is meant to stand for any one character, but an emoji or other character outside the Basic Multilingual Plane needs two: "?.txt" misses such a name and "??.txt" wrongly accepts it. A file whose own name contains "*" can also be dropped: "*.txt" does not match "*1.txt". One "?" should take exactly one such character, and "*" should cover any run, including one that holds a literal "*". Letter case stays ignored.

MatchesPatterns decides which files the dialog lists: it splits the pattern list at ";", trims each piece and asks Glob whether the name matches. Glob walks the name and the pattern with two positions, n and p, and keeps star and mark as its single back-tracking point. That algorithm is sound in outline, but two details in it make it reject names that the pattern plainly covers.

The first detail is the unit that the positions count. Both arguments are std::u16string_view, so ++n moves by one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The "?" branch therefore consumes only half of such a character, although the function is documented to let "?" stand for any one character.

Take the name U+1F600 followed by ".txt", whose first two units are 0xD83D and 0xDE00. Against "?.txt", the present code lets "?" take 0xD83D and then compares "." with 0xDE00. They differ, no star has been recorded, and Glob returns false. Against "??.txt" the two question marks take one half each, the remaining text is equal, and the answer is true. Both answers are the reverse of what the user means.

The second detail is the order of the branches. The first condition accepts a "?" or two equal characters, and only afterwards does the code ask whether pattern[p] is a "*". When the name itself has a "*" at that position, the equality test succeeds first, so the wildcard is consumed as an ordinary character and star is never set for it. A "*" is a legal character in a file name on POSIX file systems, so such names can really turn up in a folder.

With the name "*1.txt" and the pattern "*.txt", the present code pairs the two stars and moves n and p to 1. It then compares "." with "1", finds no recorded star, and returns false. A plain "*" fails in the same way on "*1.txt": after the first step the pattern is used up while the name still has characters left. The exact piece "*.*" escapes this, because MatchesPatterns accepts it without calling Glob.

For the ordering problem the fix is to test for the wildcard first. If pattern[p] is "*", the code records star and mark and advances p, whatever name[n] holds. This loses no match that works today, because a star may absorb a run of any length, including a single literal "*". The name "*.txt" still matches "*.txt": the star first tries the empty run, fails on "." against "*", absorbs that one character, and then the rest is equal.

For the surrogate problem I see two ways. One keeps UTF-16 views in Glob and replaces each increment with a step of one or two units, which needs the same care in the "?" branch, the equality branch and the back-tracking step n = ++mark. The other converts both texts to one element per character before matching. I prefer the second, because every ++ in Glob then means one character and the back-tracking step needs no change at all.

So a helper, ToCharacters, builds a std::u32string. It joins a high surrogate and the low surrogate directly behind it into one code point, and passes every other unit through base::ToLowerUi. For U+1F600 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600. Glob takes std::u32string_view and compares elements directly, since the case folding has already been done on both sides.

Folding in the conversion keeps the existing rule for letter case. Today each comparison lowers both units with base::ToLowerUi, and the new code applies the same function to the same single units, only earlier. Characters outside the range that this function covers stay as they are, so "?" and "*" in a pattern survive the conversion. A surrogate pair is not folded, and I do not want to extend case rules to those characters here.

Unpaired surrogates need a defined outcome as well. A high surrogate at the end of the text, or one not followed by a low surrogate, remains a single element, and so does a stray low one. The bound i + 1 < s.size() is checked before the next unit is read. Names that come from the disk are converted by base::Utf8ToUtf16, which replaces malformed sequences with U+FFFD, so unpaired units probably arise only in a caller's own strings.

The conversion costs allocations for longer texts. The name is converted once at the start of MatchesPatterns and reused for every piece of the list, while each pattern piece is converted when it is tried. The check for "*.*" still comes first in its condition, so that piece is never converted. For a folder listing drawn in a dialog I consider this cost small next to reading the directory, and I see no reason to add a cache for it.

Splitting and trimming stay on the UTF-16 text. The characters ";" and space are single units that can never be half of a surrogate pair, so cutting there cannot separate one. The rule that an empty list matches all is also untouched, because any is still set only for a non-empty piece. Since MatchesPatterns keeps its signature, ListFolder and the dialog code that calls it with the current patterns need no change.

One result changes in the restrictive direction, and a caller may notice it. A pattern such as "??.txt" no longer matches U+1F600 followed by ".txt": the first "?" takes the emoji, the second takes ".", and then "." meets "t" with no star to fall back on. That is the intended meaning of "?", and anyone who typed two question marks to work around the old behaviour now needs one.

Tests on MatchesPatterns should pin down both directions for the emoji name: true for "?.txt" and false for "??.txt". They should also check that "*.txt" and "*" match "*1.txt", that "a*" matches "a*b", and that "*a*" matches "xa*b", where a star has already been recorded before the literal one is reached. Finally, "*.TXT" against "a.txt" guards the case rule, and "a*c" against "abbc" guards the ordinary back-tracking.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/TextCase.h"
@@ -18,25 +20,54 @@
 // Serves the save-file dialog's file system work on std::filesystem, turning UTF-16 strings into
 // paths and back through UTF-8. The filesystem queries here take a std::error_code rather than
 // throwing, so an unreadable folder lists nothing and a failed query answers false.
-// MatchesPatterns splits and trims a ";" list and hands each pattern to Glob; ListFolder uses it
-// for files only, never for folders. ResolvePath, FolderChain and ParentFolder work on paths
+// MatchesPatterns splits and trims a ";" list and hands each pattern to Glob, after ToCharacters
+// has turned name and pattern into lowered code points; ListFolder uses it for files only, never
+// for folders. ResolvePath, FolderChain and ParentFolder work on paths
 // lexically, without touching the disk.
 fs::path ToPath(const std::u16string& s) { return fs::path(base::Utf16ToUtf8(s)); }
 std::u16string FromPath(const fs::path& p) { return base::Utf8ToUtf16(p.string()); }
 
-bool Glob(std::u16string_view name, std::u16string_view pattern) {
-  // Iterative match with one back-tracking point for the last "*".
-  std::size_t n = 0, p = 0, star = std::u16string_view::npos, mark = 0;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with one element per character, so that matching can count characters by counting
+// elements. Letters are lowered on the way, which makes a plain "==" ignore their case.
+std::u32string ToCharacters(std::u16string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // A surrogate pair is one character; e.g. 0xD83D 0xDE00 becomes 0x1F600.
+      const char32_t high = c - 0xD800u;
+      const char32_t low = s[i + 1] - 0xDC00u;
+      out.push_back(0x10000u + (high << 10) + low);
+      ++i;
+    } else {
+      // A surrogate without its partner stays an element of its own.
+      out.push_back(base::ToLowerUi(c));
+    }
+  }
+  return out;
+}
+
+// Whether the whole name matches the pattern; both come from ToCharacters.
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
+  // Iterative match with one back-tracking point for the last "*". Every position counts
+  // characters, so a step of one never lands inside a surrogate pair.
+  std::size_t n = 0, p = 0, star = std::u32string_view::npos, mark = 0;
   while (n < name.size()) {
-    // A "?" or a letter equal without regard to case moves both name and pattern on by one.
-    if (p < pattern.size() && (pattern[p] == u'?' || base::ToLowerUi(pattern[p]) == base::ToLowerUi(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    // The wildcard is tested before equality: a file name may hold a "*" of its own, and pairing
+    // the two as equal characters would lose the star; e.g. "*.txt" has to match "*1.txt".
+    if (p < pattern.size() && pattern[p] == U'*') {
       // The star's place and the name position it began at are remembered for back-tracking.
       star = p++;
       mark = n;
-    } else if (star != std::u16string_view::npos) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      // A "?" or an equal character moves both name and pattern on by one.
+      ++n;
+      ++p;
+    } else if (star != std::u32string_view::npos) {
       // On a mismatch after a star, the star absorbs one more character and matching restarts
       // behind it; e.g. "a*c" against "abbc" retries at "bc", then "c", and matches.
       p = star + 1;
@@ -45,7 +76,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // Stars left at the end match the empty rest; anything else left in the pattern fails.
   return p == pattern.size();
 }
@@ -55,6 +86,8 @@
 }  // namespace
 
 bool MatchesPatterns(const std::u16string& name, const std::u16string& patterns) {
+  // The name is converted once and then tried against each pattern of the list.
+  const std::u32string characters = ToCharacters(name);
   bool any = false;
   std::size_t start = 0;
   // The test is "<=" so the piece after a trailing ";" is visited too; empty pieces are skipped.
@@ -67,7 +100,7 @@
     if (!one.empty()) {
       any = true;
       // "*.*" names every file, with or without an extension, as on the platform.
-      if (one == u"*.*" || Glob(name, one)) return true;
+      if (one == u"*.*" || Glob(characters, ToCharacters(one))) return true;
     }
     start = end + 1;
   }
